The speech and application-list tests find their place in a listener's growing record by hand-counted numbers. The speech test skips exactly six entries after a comparison that does not stop the test, so a short first session also spoils the checks on the later starts, and a very short record is read past its end. The application test waits for hand-kept running totals. Each listener should remember how far its test has got, so that later checks cover only what came since. What the tests expect must stay as strict as it is.

Both tests use a listener that records callbacks into one vector that only grows. Anything after the first step therefore has to say which part of the record it means, and today each test does that with a literal number. The speech test copies from `calls.begin() + 6`, and the application test asks `WaitForCalls` for 1, then 2, then 3. The header comment and a comment beside the second wait explain this arithmetic, which suggests the idiom is not clear by itself.

The six in the speech test is more than a readability problem. It repeats the length of the vector literal a few lines above it, so adding an `rms` level to the first script means changing two places that nothing ties together. The comparison of the first session is also an `EXPECT_EQ`, which records a failure and lets the test go on. The six entries are therefore assumed even when the check has just shown that they are not there.

Take the passing case first. The first session records "ready", "begin", "rms 3", "rms 7", "end" and "result hello world", which is six entries. If the third start is refused as busy, the record ends with "ready", "error 7" and "error 8", nine entries in all. Skipping six leaves exactly those three. With a remembered position, the first read moves it from 0 to 6 and the second read returns the same three entries, so a healthy run sees the same values.

Now suppose the recogniser lost "rms 7". The first session has five entries and the whole record has eight. Skipping six leaves only "error 7" and "error 8", so `ASSERT_GE(rest.size(), 3u)` fails as well and the test appears to have two faults. With a remembered position, the first read stops at 5 and the second returns "ready", "error 7", "error 8". Only the comparison that is really wrong fails. If fewer than six calls arrive in total, the current code builds a vector from a range that starts past its end, which is undefined behaviour instead of a clean test failure.

Making the first comparison an `ASSERT_EQ` would remove the bad range, but it would also hide the result of the later starts whenever the first session is wrong, and the literal six would remain. Storing `listener->Calls().size()` in a local variable after the comparison would work for this test, but it takes a second snapshot and leaves the application test with its own counting. I prefer to let the listener hold the position, because both tests have the same need.

The position goes into a small class between `RecordingProxy` and the two listeners in this file. The shared base probably serves other tests that want the whole record, so I leave it alone. The class offers two operations: `TakeNew` returns the entries after the position and moves the position to the end of what it read, and `WaitForNext` waits for one more call and moves the position by one. Both listeners change only their base class, and their registered callbacks stay as they are.

`TakeNew` must work on a single snapshot. `Calls()` returns a copy made under the lock, so I take the entries and the new position from that one copy. Reading `Count()` separately could let a callback arrive in between, and that entry would then be skipped without ever being checked. Since the record never shrinks, the position can never be beyond the end of a later snapshot, so the range is always valid, and it is simply empty when nothing new has come.

`WaitForNext` advances by one, not to the current count. If two callbacks had already arrived, jumping to the end would swallow the second, and the next wait would hang until its timeout. Advancing by one makes the three waits in the application test ask for totals of 1, 2 and 3, exactly the values written there today. When a wait fails the position stays where it is, and the surrounding `ASSERT_TRUE` ends the test anyway.

On threads, the position needs no lock of its own. The callbacks only append through `Record`, and only the test thread calls the two new operations. I state that rule in the class comment, because the base class does lock its members and a reader would otherwise wonder about the difference. The vector offset is signed, so I convert the position explicitly to `std::ptrdiff_t`.

No check needs to become looser. The first session is still compared in full, the later starts still need at least three entries, and each list is still read only after its own answer. The two tests themselves pin down the new class: one takes the record in two parts, the other waits three times on one listener. The header comment and the comment at the second wait describe running totals, so both have to describe the remembered position instead.

@@ -1,10 +1,10 @@
 /*
  * Drives speech recognition and the application list through their Java objects, with listeners
  * that record each callback as a string. Both services answer from another thread, so a test
- * starts the work, waits with WaitIdle or WaitForCalls, and only then reads what was recorded.
+ * starts the work, waits with WaitIdle or WaitForNext, and only then reads what was recorded.
  * Queued speech scripts and the installed applications are set on the Device beforehand. A
- * listener's record keeps growing during a test, so later checks skip earlier entries or wait for
- * a running total.
+ * listener's record keeps growing during a test, so the listener remembers how far the test has
+ * got, and later checks read or wait for only what came since.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,37 @@
 using testing::RecordingProxy;
 using Bytes = std::vector<std::uint8_t>;
 
+// Remembers how much of the growing record the test has dealt with. Only the test's thread calls
+// TakeNew and WaitForNext, and callbacks never touch the position, so it needs no lock.
+class SteppedListener : public RecordingProxy {
+public:
+    using RecordingProxy::RecordingProxy;
+
+    // The entries after the position; moves the position behind them. Entries and position come
+    // from one snapshot, so a call that arrives meanwhile is left for the next TakeNew.
+    std::vector<std::string> TakeNew() {
+        const std::vector<std::string> calls = Calls();
+        std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(_position), calls.end());
+        _position = calls.size();
+        return fresh;
+    }
+    // Waits for one call after the position and moves past that one only, so a call that came
+    // early still answers the next wait. False when none came in time.
+    bool WaitForNext() {
+        if (!WaitForCalls(_position + 1)) return false;
+        ++_position;
+        return true;
+    }
+
+private:
+    std::size_t _position = 0;
+};
+
 // Flattens each callback and its argument into one string, so a single vector comparison checks
 // order and values together.
-class SpeechListener : public RecordingProxy {
+class SpeechListener : public SteppedListener {
 public:
-    SpeechListener() : RecordingProxy(SpeechRecognition::kListenerInterface) {
+    SpeechListener() : SteppedListener(SpeechRecognition::kListenerInterface) {
         On("onReadyForSpeech", [this] { Record("ready"); });
         On("onBeginningOfSpeech", [this] { Record("begin"); });
         // The cast drops any fraction, so 3.0 is recorded as "rms 3"; scripts with fractional
@@ -55,14 +81,13 @@
     recognizer.Call("startListening");
     // Without this wait the comparison could see only part of the session.
     device.Speech().WaitIdle();
-    EXPECT_EQ(listener->Calls(),
+    EXPECT_EQ(listener->TakeNew(),
               (std::vector<std::string>{"ready", "begin", "rms 3", "rms 7", "end", "result hello world"}));
     recognizer.Call("startListening");
     recognizer.Call("startListening");  // nothing was queued any more: nobody speaks
     device.Speech().WaitIdle();
-    auto calls = listener->Calls();
-    // Skips the six entries of the first session, already checked above.
-    std::vector<std::string> rest(calls.begin() + 6, calls.end());
+    // Only the later starts: the first session was taken above, whatever its length.
+    const std::vector<std::string> rest = listener->TakeNew();
     // The second start may overlap the first one still running (busy, 8) or follow it (timeout, 6).
     ASSERT_GE(rest.size(), 3u);
     EXPECT_EQ(rest[0], "ready");
@@ -83,9 +108,9 @@
 
 // The callback carries no data: it only signals that a list is ready, which the test then fetches
 // with the matching getResultArray method.
-class ResultListener : public RecordingProxy {
+class ResultListener : public SteppedListener {
 public:
-    ResultListener() : RecordingProxy(ApplicationManagerWrapperObject::kListenerInterface) {
+    ResultListener() : SteppedListener(ApplicationManagerWrapperObject::kListenerInterface) {
         On("onResult", [this] { Record("onResult"); });
     }
 };
@@ -112,23 +137,23 @@
     // The names passed in are candidates: "com.absent" is not installed, so it drops out of the
     // result.
     manager.Call("requestVRApplications", std::vector<std::string>{"com.game.vr", "com.absent"}, listener);
-    ASSERT_TRUE(listener->WaitForCalls(1));
+    ASSERT_TRUE(listener->WaitForNext());
     EXPECT_TRUE(listener->AllOffMainThread());
     using Items = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(ReadItems(manager.Call<Bytes>("getResultArrayVRApplications")), (Items{{"com.game.vr", false}}));
 
     manager.Call("addApplication", "com.mail");
     manager.Call("requestApplications", listener);
-    // The same listener serves all three requests, so the number is the total so far, not the
-    // calls since the last wait.
-    ASSERT_TRUE(listener->WaitForCalls(2));
+    // The same listener serves all three requests; each wait is for the one answer after those
+    // already waited for.
+    ASSERT_TRUE(listener->WaitForNext());
     // The flag differs between the lists. Here it is true for "com.game.vr", which came from the
     // requested names, as well as for the user's addition; in the VR list it is true only for the
     // addition.
     EXPECT_EQ(ReadItems(manager.Call<Bytes>("getResultArrayApplications")),
               (Items{{"com.game.vr", true}, {"com.mail", true}, {"com.corvalin.ovlo", false}}));
     manager.Call("requestVRApplications", nullptr, listener);  // null keeps the server's list
-    ASSERT_TRUE(listener->WaitForCalls(3));
+    ASSERT_TRUE(listener->WaitForNext());
     EXPECT_EQ(ReadItems(manager.Call<Bytes>("getResultArrayVRApplications")),
               (Items{{"com.game.vr", false}, {"com.mail", true}}));
 
